The asset scope tests follow links in one direction only: names under the allowed folder that resolve into the secret folder. Nothing covers a link that leads into an allowed folder, or allowing a path that is itself a link, although the scope promises to compare canonical paths when a path is allowed as well as when it is requested. The folder test also checks only whether a path is admitted, not which file comes back. Please pin these cases for the scope, for direct file answers and over HTTP, including that a page gets nothing before the app allows it.

The fixture builds two links, media/link.json and media/deep/escape, and both resolve into secret. They cover one half of what AssetScope promises. Its contract is that every path is compared in canonical form, both when it is allowed and when it is asked for, so a link from outside that leads into an allowed folder must be admitted, and allowing a link must mean allowing its target. The fixture has no link that could show either of these.

The folder test has a second weakness. Its Case holds a bool, and the check is only scope.resolve(temp / path).has_value() against that bool. For media/./deep/../a.png this says that something came back, not what. An implementation that decided correctly but returned the path as it was spelled would satisfy that row, although resolve is meant to give the canonical path of the file.

The missing links belong in SetUp, next to the present two, because several tests need them. I add shortcut, which points at media itself, and media2/alias.png, which points at media/a.png. One covers a folder link and the other a file link, which matches the way the outward pair is split. The comment that begins with "Both links" would be wrong with four links in the tree, so it now says "Two links", and the new pair gets a comment of its own.

I put alias.png in media2 on purpose. That folder already holds c.png, the sibling whose folder name starts the same way as media, so the two files lie side by side and differ only in where they resolve. With media allowed, media2/alias.png must be admitted and media2/c.png must be refused. A comparison by spelling gets the first one wrong, and a careless prefix comparison gets the second one wrong.

For the expected paths I want a small canonical helper on the fixture. The temporary folder can itself be reached through a link on some systems, so comparing with temp / "media/a.png" directly would fail there for a reason unrelated to the scope. The helper takes the same relative name that the tables use and passes it through fs::canonical, so a row can name its target in short form.

In the folder test, the bool becomes an optional target: the file the path comes down to, or std::nullopt when it is refused. I considered keeping the bool and adding a separate list of exact answers, but then the same paths would stand in two places and could drift apart. A single optional says both things, and comparing it with the optional that resolve returns is strictly stronger than comparing has_value. Every existing row keeps its verdict.

Take media/./deep/../a.png with media allowed and not recursive. Today the row expects true, and any returned path satisfies it. With the target in place, the row expects the canonical path of media/a.png, so a returned path that still contains the dots fails. For media/link.json the present expectation is false and the new one is std::nullopt, which is the same demand in the new form.

The allowing side needs a test of its own, because it needs a scope in which nothing else is allowed. It begins by asking for media/a.png before anything is allowed and expects a refusal, which pins that the scope starts empty. Then it allows the link media2/alias.png with allow_file. After that the link, the file's real name and the route through shortcut must all give the canonical media/a.png, since all three resolve to the one file that was allowed.

The same test has to show that the permission stays narrow. After allowing alias.png, media2/c.png must still be refused, because the folder that holds the link was never allowed. The file media/deep/b.mp4 must be refused too, because allowing one file does not open the tree below its folder. Without these two checks, an implementation that allowed the parent folder of either name could pass.

Next the test allows shortcut as a recursive folder. That turns media/deep/b.mp4 from refused to admitted under both of its names. The outward links must not gain anything from this: shortcut/link.json and shortcut/deep/escape/accounts.json still resolve into secret. These paths pass through two links, one leading in and one leading out, which is the combination most likely to go wrong if only part of a path were resolved.

For direct answers, answer_file_request is checked today for one refusal, secret/accounts.json with 403. I keep that and ask the same of both outward links and of media2/c.png, each with its name in the failure message. I also request shortcut/video.webm with bytes=2-4. The file holds 0123456789, so the answer must be 206 with the body 234, the same as for the file's own name. This shows that a file admitted through a link is really read, and that its range is still honoured.

I leave two things out there. I do not pin a status for a missing file, because the scope says only that resolve gives nothing, and whether the answer is then 403 or something else would be a guess. I also do not check the text of a refusal, since nothing in these tests states what it is.

The HTTP test allows media before it opens the page, so it cannot tell whether permission was needed at all. I open the page first, expect 403 for media/a.png, then call allow_asset_path and expect 200 for the same address. This order also shows that a page which is already open benefits from a later permission, and that matters because subsystems allow folders at run time. Moving the call is safe for the existing checks, as it still comes before the request whose body and headers they look at.

The rest of that test then covers the same tree over HTTP. The names media/deep/b.mp4, media2/alias.png and shortcut/a.png must give 200 with the bodies mp4, png and png, while both outward links, the sibling and the secret file must give 403. Since this makes many requests, a fetch lambda takes the relative name and builds the address with encoded. I check bodies and statuses here but no media type for the mp4 file, because the tests so far do not establish which type it gets. The existing type and nosniff checks on a.png stay as they are.

@@ -22,11 +22,19 @@
         temp.write("media/deep/b.mp4", "mp4");
         temp.write("media2/c.png", "sibling");
         temp.write("secret/accounts.json", "{}");
-        // Both links have names under media but resolve into secret, one as a file and one as a
+        // Two links have names under media but resolve into secret, one as a file and one as a
         // folder.
         fs::create_symlink(temp / "secret/accounts.json", temp / "media/link.json");
         fs::create_symlink(temp / "secret", temp / "media/deep/escape");
+        // Two more lead the other way: their names lie outside media, and they resolve to the
+        // folder itself and to one of its files.
+        fs::create_symlink(temp / "media", temp / "shortcut");
+        fs::create_symlink(temp / "media/a.png", temp / "media2/alias.png");
     }
+    // The path that resolve gives for an admitted file; the temporary folder may itself be reached
+    // through a link.
+    fs::path canonical(std::string_view name) const { return fs::canonical(temp / name); }
+
     shell::AssetScope scope;
 };
 
@@ -34,23 +42,45 @@
     ASSERT_TRUE(scope.allow_directory(temp / "media", false));
     struct Case {
         std::string path;
-        bool admitted;
+        std::optional<std::string> target;  // the file it comes down to; none when refused
     };
     // The resolved path decides, not the spelling: media/./deep/../a.png comes down to media/a.png
     // and is admitted. The folder itself is not one of its entries, and a missing file is refused
     // too.
-    for (const auto& [path, admitted] : std::vector<Case>{
-             {"media/a.png", true},
-             {"media/./deep/../a.png", true},
-             {"media/deep/b.mp4", false},  // not recursive
-             {"media2/c.png", false},      // a sibling with the same start
-             {"media/link.json", false},   // a link out of the folder
-             {"media/missing.png", false},
-             {"media", false},
+    for (const auto& [path, target] : std::vector<Case>{
+             {"media/a.png", "media/a.png"},
+             {"media/./deep/../a.png", "media/a.png"},
+             {"media2/alias.png", "media/a.png"},  // a link into the folder
+             {"shortcut/a.png", "media/a.png"},    // by way of a link to the folder itself
+             {"media/deep/b.mp4", std::nullopt},   // not recursive
+             {"media2/c.png", std::nullopt},       // a sibling with the same start
+             {"media/link.json", std::nullopt},    // a link out of the folder
+             {"media/missing.png", std::nullopt},
+             {"media", std::nullopt},
          }) {
-        EXPECT_EQ(scope.resolve(temp / path).has_value(), admitted) << path;
+        const auto expected = target ? std::optional(canonical(*target)) : std::nullopt;
+        EXPECT_EQ(scope.resolve(temp / path), expected) << path;
     }
     EXPECT_FALSE(scope.resolve("media/a.png"));  // relative
+}
+
+TEST_F(AssetScopeTest, AllowedLinksStandForWhatTheyLeadTo) {
+    EXPECT_FALSE(scope.resolve(temp / "media/a.png"));  // the scope starts empty
+    ASSERT_TRUE(scope.allow_file(temp / "media2/alias.png"));
+    for (const auto* name : {"media2/alias.png", "media/a.png", "shortcut/a.png"}) {
+        EXPECT_EQ(scope.resolve(temp / name), canonical("media/a.png")) << name;
+    }
+    // Neither the link's own folder nor the tree below the file's folder comes along.
+    EXPECT_FALSE(scope.resolve(temp / "media2/c.png"));
+    EXPECT_FALSE(scope.resolve(temp / "media/deep/b.mp4"));
+
+    ASSERT_TRUE(scope.allow_directory(temp / "shortcut", true));
+    for (const auto* name : {"shortcut/deep/b.mp4", "media/deep/b.mp4"}) {
+        EXPECT_EQ(scope.resolve(temp / name), canonical("media/deep/b.mp4")) << name;
+    }
+    // In by one link and out by another is still out.
+    EXPECT_FALSE(scope.resolve(temp / "shortcut/link.json"));
+    EXPECT_FALSE(scope.resolve(temp / "shortcut/deep/escape/accounts.json"));
 }
 
 TEST_F(AssetScopeTest, RecursiveFoldersAndSingleFiles) {
@@ -102,14 +132,20 @@
     // HTML goes out as plain bytes, so a browser does not render it or run its script.
     // Content-Type has to be the first header for this check.
     EXPECT_EQ(page.headers.at(0), (std::pair<std::string, std::string>{"Content-Type", "application/octet-stream"}));
-    EXPECT_EQ(shell::detail::answer_file_request(scope, temp / "secret/accounts.json", "").status, 403);
+    // A link that leads into the folder gives the bytes of the file it comes down to.
+    const auto linked = shell::detail::answer_file_request(scope, temp / "shortcut/video.webm", "bytes=2-4");
+    EXPECT_EQ(linked.status, 206);
+    EXPECT_EQ(linked.body, "234");
+    for (const auto* name :
+         {"secret/accounts.json", "media/link.json", "media/deep/escape/accounts.json", "media2/c.png"}) {
+        EXPECT_EQ(shell::detail::answer_file_request(scope, temp / name, "").status, 403) << name;
+    }
 }
 
 TEST_F(AssetScopeTest, HeadlessServesAllowedFilesOnly) {
     HeadlessHarness harness;
     // The harness app is given the folder through its own call; the fixture's scope plays no part
     // in this test.
-    ASSERT_TRUE(harness.app().allow_asset_path(temp / "media", true));
     const auto page = PageClient::open(harness);
     // Encodes only the slashes, so that the whole file path travels as one segment of the URL.
     const auto encoded = [](const fs::path& path) {
@@ -117,13 +153,27 @@
         for (const char c : path.string()) out += c == '/' ? std::string("%2F") : std::string(1, c);
         return out;
     };
-    const auto allowed = page.get("/__ruvo/asset/" + encoded(temp / "media/a.png"));
+    const auto fetch = [&](std::string_view name) { return page.get("/__ruvo/asset/" + encoded(temp / name)); };
+    // The page is open before the folder is allowed: refused at first, served from then on.
+    EXPECT_EQ(fetch("media/a.png").status, 403);
+    ASSERT_TRUE(harness.app().allow_asset_path(temp / "media", true));
+    const auto allowed = fetch("media/a.png");
     EXPECT_EQ(allowed.status, 200);
     EXPECT_EQ(allowed.body, "png");
     EXPECT_EQ(allowed.headers.get("content-type"), "image/png");
     EXPECT_EQ(allowed.headers.get("x-content-type-options"), "nosniff");
-    // The link is refused over HTTP as well, although its name lies in the allowed folder.
-    EXPECT_EQ(page.get("/__ruvo/asset/" + encoded(temp / "media/link.json")).status, 403);
+    // Over HTTP too, a link counts as what it leads to: served when that lies in the allowed
+    // folder, refused when only the link's name does.
+    for (const auto& [name, body] : std::vector<std::pair<std::string, std::string>>{
+             {"media/deep/b.mp4", "mp4"}, {"media2/alias.png", "png"}, {"shortcut/a.png", "png"}}) {
+        const auto answer = fetch(name);
+        EXPECT_EQ(answer.status, 200) << name;
+        EXPECT_EQ(answer.body, body) << name;
+    }
+    for (const auto* name :
+         {"media/link.json", "media/deep/escape/accounts.json", "media2/c.png", "secret/accounts.json"}) {
+        EXPECT_EQ(fetch(name).status, 403) << name;
+    }
 }
 
 }  // namespace
